The stretch tests fill a table with a single splice offset repeated for all its segments. A unit that kept using the first offset, or took a neighbouring segment's offset, would still pass, although the table format gives each segment its own byte. I want coverage with tables whose offsets differ from segment to segment. At ratio 2 it should show that each repeated segment has the length its own offset implies and that the next one begins in the right place. At ratio 1 the input should still come through unchanged. Existing cases must keep their present expectations.

The helper `table()` takes a segment count and one `offset`, and its last step before returning is `t.insert(t.end(), segments, offset)`. After the six header bytes, every byte is therefore the same. `stretch()` passes its own `offset` parameter through, with 4 as the default, and the streamed test asks for fifty bytes of 4 directly. There is no way to describe a table in which two segments differ.

That matters because the format is defined per segment. The header of the stretch unit says that from byte 6 there is one splice offset byte per segment, and the unit keeps a cursor for the next of those bytes. With a constant run, the value read does not depend on where the cursor stands. A cursor that stays at 6, or one that begins at 7, gives the same output as a correct one, as long as it stays inside the table.

Some figures show how wide the gap is. Take half the segment length as 4, so L is 8, and 24 input samples at ratio 2. A segment repeated at offset o should give 8 + 4 + o samples, and the last segment is copied because nothing follows it to splice against. With offset 0 everywhere the total is 12 + 12 + 8, which is 32. A unit that never moved its cursor would also give 32.

With offsets 1 and 3 on the first two segments, the figures separate. The correct lengths are 13, 15 and 8, so the total is 36. A unit stuck on the first byte would give 13 + 13 + 8, which is 34. A unit reading one byte too far in a table of 1, 3, 0, 0 would give 15 + 12 + 8, which is 35. Either mistake becomes a failed count.

A count alone is still not enough, because it is a sum and does not see order. Offsets 1 and 3 give 36 samples, and so do 3 and 1. What changes is where the second segment begins: output position 13 in the first case and 15 in the second. With input values of 100 plus the index, the sample there must be 108 in both cases. I therefore want a small case that runs both orders and checks the positions as well as the total.

The helper is where the option belongs. `table()` should take the list of offsets and append it, which also removes the separate segment count, since the list already has a length. `stretch()` should accept the same list and hand it over. Patching bytes in a finished table inside a new test would work too, but `stretch()` builds its table internally. The test would then have to repeat the source, the ratio call, the pulling and the release.

I do not want the current callers of `stretch()` to change. A second form that takes a single offset, still defaulting to 4, can build the constant list with the size used today, `total / (2 * half) + 1`, and forward it. The call `stretch(in, 20, 1.0, 256)` then still resolves to the single-offset form and gets the same table bytes as before. A call that passes a plain integer as the fifth argument cannot become a vector by accident, because the vector constructor that takes a size is explicit.

The streamed test calls `table()` itself, so it has to follow the new parameter list. It should pass a vector of fifty bytes of 4, which produces exactly the table it has now. I keep fifty rather than the count that `stretch()` would compute, so nothing in that test's set-up moves. The comment at the top of the file should also mention that the offsets may be given one per segment, and that `referenceLength()` predicts the count for a single offset.

The broader case uses 2000 samples and offsets that advance by 8 modulo half + 1. For a half of 20 the sequence starts 0, 8, 16, 3, so neighbours always differ and each value stays within half a segment. The first three repeats should last 60, 68 and 76 samples, which puts the following starts at 60, 128 and 204. With a constant 4, those starts would be 64, 128 and 192.

I choose ratio 2 because the decision there can be followed by hand. A plain copy adds an error of minus L, while a repeat adds offset minus half, which lies between minus half and zero. The accumulated error never becomes positive, so the repeat is always the smaller error while two segments remain, and there are no ties to worry about. Below ratio 1 a splice probably consumes two segments, and the header does not say which of their two bytes applies, so I would rather not pin an expectation there.

The test can then walk the input. For each repeated segment it compares the first half with the input exactly, since the splice comes no earlier than half a segment in, and then moves on by L + half + offset. I compare only that half because the crossfade after it is a matter of weights as well as of which byte was used. The last segment should be a whole copy. The total has to be asserted before any output is indexed, so a short result fails cleanly instead of reading past the vector. Block sizes of 256, 17 and 100 make pulls stop inside segments.

Ratio 1 deserves one case with the same mixed list. A plain copy has zero error there, while any repeat has an error of at least half a segment, so the offsets should have no effect. The 2000 samples must come out as they went in. This catches a unit that lets a table byte affect a segment it only copies, and it complements the existing ratio 1 case, which uses the default offset of 4 throughout.

@@ -1,9 +1,9 @@
 /*
  * Runs the stretch unit over known signals and compares the result with figures worked out
- * separately. stretch() builds a table and a source, pulls the unit to its end and counts the
- * samples, while referenceLength() replays the copy-or-splice decisions in double to predict that
- * count. The last test pulls by hand through a global stream feed, which it sets and clears
- * itself.
+ * separately. stretch() builds a table, from a single splice offset or from one per segment, and a
+ * source, pulls the unit to its end and counts the samples, while referenceLength() replays the
+ * copy-or-splice decisions in double to predict that count for a single offset. The last test pulls
+ * by hand through a global stream feed, which it sets and clears itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 
 // Six header bytes, then one splice offset per segment. The header is a zero, half the segment
 // length and the total in four big-endian bytes: 5000 gives 0, 0, 0x13, 0x88.
-std::vector<uint8_t> table(int half, int total, int segments, uint8_t offset) {
+std::vector<uint8_t> table(int half, int total, const std::vector<uint8_t>& offsets) {
   std::vector<uint8_t> t = {0, static_cast<uint8_t>(half), static_cast<uint8_t>(total >> 24),
                             static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 8),
                             static_cast<uint8_t>(total)};
-  t.insert(t.end(), segments, offset);
+  t.insert(t.end(), offsets.begin(), offsets.end());
   return t;
 }
 
@@ -76,10 +76,10 @@
   int produced = 0;  // samples before the zero fill
 };
 
-Stretched stretch(const std::vector<float>& in, int half, double ratio, int block, uint8_t offset = 4) {
+Stretched stretch(const std::vector<float>& in, int half, double ratio, int block, const std::vector<uint8_t>& offsets) {
   installMallocHooks();
   const int total = static_cast<int>(in.size());
-  const std::vector<uint8_t> t = table(half, total, total / (2 * half) + 1, offset);
+  const std::vector<uint8_t> t = table(half, total, offsets);
   VectorSource source(in);
   SndUnit* unit = SND_makestretch(t.data(), static_cast<uint32_t>(t.size()), -1);
   unit->inputA = &source.unit;
@@ -90,6 +90,12 @@
   SND_freeunit(unit);
   while (run.produced < static_cast<int>(run.out.size()) && run.out[run.produced] != 0.0f) ++run.produced;
   return run;
+}
+
+// The same offset for every segment.
+Stretched stretch(const std::vector<float>& in, int half, double ratio, int block, uint8_t offset = 4) {
+  const int total = static_cast<int>(in.size());
+  return stretch(in, half, ratio, block, std::vector<uint8_t>(total / (2 * half) + 1, offset));
 }
 
 TEST(Stretch, RatioOneCopiesTheInput) {
@@ -131,6 +137,59 @@
   }
 }
 
+// Offsets in steps of 8 within 0..half; with the halves used here neighbouring segments differ.
+std::vector<uint8_t> mixedOffsets(int half, int total) {
+  std::vector<uint8_t> offsets(total / (2 * half) + 1);
+  for (size_t s = 0; s < offsets.size(); ++s) offsets[s] = static_cast<uint8_t>(8 * s % (half + 1));
+  return offsets;
+}
+
+TEST(Stretch, EachSegmentIsRepeatedAtItsOwnOffset) {
+  const int total = 2000;
+  const std::vector<float> in = signal(total);
+  const struct {
+    int half, block;
+  } cases[] = {{20, 256}, {20, 17}, {50, 100}};
+  for (const auto& c : cases) {
+    const int L = 2 * c.half;
+    const std::vector<uint8_t> offsets = mixedOffsets(c.half, total);
+    const Stretched run = stretch(in, c.half, 2.0, c.block, offsets);
+    // At ratio 2 every segment but the last is repeated and gives L + half + offset samples.
+    const int last = total / L - 1;
+    int length = L;
+    for (int s = 0; s < last; ++s) length += L + c.half + offsets[s];
+    ASSERT_EQ(run.produced, length) << c.half << " " << c.block;
+    // A repeat starts with the first half of its segment as it is.
+    int start = 0;
+    for (int s = 0; s < last; ++s) {
+      for (int k = 0; k < c.half; ++k) ASSERT_EQ(run.out[start + k], in[s * L + k]) << c.half << " " << s << " " << k;
+      start += L + c.half + offsets[s];
+    }
+    for (int k = 0; k < L; ++k) ASSERT_EQ(run.out[start + k], in[last * L + k]) << c.half << " " << k;
+  }
+}
+
+TEST(Stretch, SwappedOffsetsKeepTheLengthButMoveTheSecondSegment) {
+  // Three segments of L = 8: the repeats give 13 and 15 samples in either order, the last one 8.
+  std::vector<float> in(24);
+  for (int i = 0; i < 24; ++i) in[i] = static_cast<float>(100 + i);
+  for (const bool swapped : {false, true}) {
+    const std::vector<uint8_t> offsets = swapped ? std::vector<uint8_t>{3, 1, 0, 0} : std::vector<uint8_t>{1, 3, 0, 0};
+    const Stretched run = stretch(in, 4, 2.0, 12, offsets);
+    ASSERT_EQ(run.produced, 36) << swapped;
+    const int second = swapped ? 15 : 13;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(run.out[second + k], in[8 + k]) << swapped << " " << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(run.out[28 + k], in[16 + k]) << swapped << " " << k;
+  }
+}
+
+TEST(Stretch, RatioOneCopiesWhateverTheOffsets) {
+  const std::vector<float> in = signal(2000);
+  const Stretched run = stretch(in, 20, 1.0, 256, mixedOffsets(20, 2000));
+  ASSERT_EQ(run.produced, 2000);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(run.out[i], in[i]) << i;
+}
+
 TEST(Stretch, RefusesABadTable) {
   installMallocHooks();
   // Half the segment length is 0 here; a size of 5 also cuts the header short.
@@ -155,7 +214,7 @@
 TEST(Stretch, StreamedVoiceWaitsForItsStreamToHoldTheWholeInput) {
   installMallocHooks();
   const std::vector<float> in = signal(2000);
-  const std::vector<uint8_t> t = table(20, 2000, 50, 4);
+  const std::vector<uint8_t> t = table(20, 2000, std::vector<uint8_t>(50, 4));
   VectorSource source(in);
   SndUnit* unit = SND_makestretch(t.data(), static_cast<uint32_t>(t.size()), 3);
   unit->inputA = &source.unit;
